Integer accessors in the test glTF builder get a wrong element count for several types. Byte indices passed as SCALAR are counted four to an element, as are VEC2 and VEC3 data in bytes or unsigned shorts. Tests should be able to build byte indices and two- or three-component integer attributes with correct counts and the 4-byte element alignment glTF requires. Existing SCALAR short and four-component output must stay the same.

`UBytes` divides `v.size()` by 4 whatever `type` says, and `UShorts` knows two cases, SCALAR and everything else, with everything else counted as four components. The type string still goes into the accessor unchanged, so the description contradicts the data. Byte indices {0, 1, 2} passed to `UBytes` as SCALAR give a count of 3 / 4, which is 0, so the triangle disappears. Six unsigned shorts passed to `UShorts` as VEC2 give a count of 1 instead of 3.

Correcting the division alone is enough for SCALAR and for VEC2 shorts, but not for the other small types. glTF wants each element of a vertex attribute to start on a 4-byte boundary, and three byte colours packed as VEC3 would start at 0, 3 and 6. A fixture like that would be malformed in a way the test never intended. So when an element's size is not a multiple of 4, I fill it with zeros up to the next multiple and record that distance as `byteStride` on its buffer view. Nine bytes passed as VEC3 currently give a count of 2 over 9 bytes; they become 3 elements over 12 bytes with a stride of 4. Three VEC3 shorts take 6 bytes per element and become 8 bytes each.

SCALAR has to be exempt from the padding. Both functions serve indices with it, and glTF index data is tightly packed with no `byteStride`. Byte indices {0, 1, 2} therefore stay three consecutive bytes and only their count changes, to 3. A one-component vertex attribute would also be written tightly, which I accept because indices are the natural use of SCALAR here.

Both functions need the same count and the same padding, so I put the logic in one file-local template over the component type, and each function passes its own component type code. The alternative is a components argument like the one `Floats` takes, but that changes the declarations and lets the caller contradict `type` again. `Accessor` stays a writer of raw bytes: the template hands it the finished bytes, then sets the stride on the last buffer view, which is the one `Accessor` has just appended. A type outside SCALAR, VEC2 and VEC3 still counts as four components, so a test that passes an unusual string gets the count it gets today.

Output that is correct now must not move. The reader tests call `g.UShorts({0, 1, 7})` with the default SCALAR type, and that still yields count 3, 6 bytes and no stride. VEC4 bytes occupy 4 bytes and VEC4 shorts 8, so neither is padded. A test should pin down the count, `byteLength` and `byteStride` for VEC3 bytes, the absence of a stride for SCALAR bytes, and a count of 3 for six VEC2 shorts. Reading such a file back through the model reader would be a useful further check, though whether the reader honours `byteStride` still has to be checked.

@@ -44,6 +44,30 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Describes v as elements of the given type; a type not named here counts as four components.
+// glTF wants every vertex element on a 4-byte boundary, so shorter ones are filled with zeros and
+// the view gets a stride: VEC3 bytes take 4 bytes each. SCALAR stays packed, because indices may
+// not have a stride.
+template <typename T>
+int IntegerAccessor(TestGltf& g, const std::vector<T>& v, int componentType,
+                    const std::string& type, bool normalized) {
+    const std::size_t comps = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 4;
+    const std::size_t count = v.size() / comps;
+    const std::size_t size = comps * sizeof(T);
+    const std::size_t stride = (size + 3) / 4 * 4;
+    if (comps == 1 || stride == size)
+        return g.Accessor(v.data(), v.size() * sizeof(T), componentType, type, count, normalized);
+    const auto* p = reinterpret_cast<const unsigned char*>(v.data());
+    std::vector<unsigned char> padded;
+    for (std::size_t i = 0; i < count; ++i) {
+        padded.insert(padded.end(), p + i * size, p + (i + 1) * size);
+        padded.resize((i + 1) * stride);
+    }
+    const int a = g.Accessor(padded.data(), padded.size(), componentType, type, count, normalized);
+    g.doc["bufferViews"].back()["byteStride"] = stride;
+    return a;
+}
+
 }  // namespace
 
 TestGltf::TestGltf() {
@@ -95,13 +119,10 @@
     return Accessor(v.data(), v.size() * 64, 5126, "MAT4", v.size());
 }
 int TestGltf::UShorts(const std::vector<std::uint16_t>& v, const std::string& type) {
-    // Anything but SCALAR is counted as four components per element, so type has to be SCALAR or a
-    // four-component type.
-    const std::size_t comps = type == "SCALAR" ? 1 : 4;
-    return Accessor(v.data(), v.size() * 2, 5123, type, v.size() / comps);
+    return IntegerAccessor(*this, v, 5123, type, false);
 }
 int TestGltf::UBytes(const std::vector<std::uint8_t>& v, const std::string& type, bool normalized) {
-    return Accessor(v.data(), v.size(), 5121, type, v.size() / 4, normalized);
+    return IntegerAccessor(*this, v, 5121, type, normalized);
 }
 
 void TestGltf::WriteGltf(const std::string& path) const {
